A futures load passes over any CCustomFutureInstrumentFee among its records without a word. A host that has an account's per-instrument fees and its rates by category in one list therefore gets only the former stored, and has to hand in the custom fee again through a separate update.

Let doInitFutureFee accept custom futures fees in its records and apply them by the same matching rules as doUpdateFutureCustomFee. Records take effect in list order, so a later one wins where two set the same rates. Records of other classes stay ignored, and the update operations give the results they give today.

doInitFutureFee casts each record to CInstrumentFee and continues with the next one when the cast fails or the fee has no instrument. A CCustomFutureInstrumentFee is a different record class, so its cast always fails and the record is dropped. Nothing tells the host that this happened: the function returns void, and the other records are stored normally.

The rates in such a record are ones the futures tables can hold, because doUpdateFutureCustomFee stores them today. That function goes through futureInstruments(), picks the first matching commission detail and the first matching margin detail for each instrument, and passes them to storeCommissionRates and storeMarginRates. The load already has both things this needs, the account key and the GuardedFutures. The missing piece is only a way to reach that loop from the load.

I therefore move the loop into a function in the anonymous namespace, storeCustomRates, which takes the guarded tables, the account key and the custom fee. Both operations then call it. Copying the loop into the load would be shorter to write, but the rule that at most one margin detail applies per instrument would then exist twice and could drift apart. Calling doUpdateFutureCustomFee from the load is also possible. However, it wants a boost::shared_ptr to the custom fee, so the record would need a pointer cast, and it would compute the account key and build the GuardedFutures again for every custom record.

The order of records needs a decision. I apply each record where it stands in the list, which is how the load already treats two instrument fees for the same instrument: the later entry replaces the earlier one. Collecting custom fees and applying them last would make them always win, but it would take away the host's ability to put an instrument-specific exception after a category rate. List order lets the host express both, and it needs no extra storage.

Take a load with two records: an instrument fee for instrument A whose openRatioByVolume is 3, then a custom fee with one commission detail for category "5" whose openRatioByVolume is 70. Assume that A and another futures instrument B are both in category 5. Under the present code A ends with 3, and B gets no entry from this load. Under the new code the custom record is applied second, so both A and B end with 70.

With the same two records in reverse order, the present code gives the same result as before, since the custom fee is ignored in either position. The new code first stores 70 for A and B, and then the instrument fee sets A back to 3 while B keeps 70. For margins the later instrument fee goes through loadMargins, which replaces the instrument's whole list of keys when it has at least one margin detail. A custom margin, in contrast, sets only the slot of its hedge flag. This is the same difference that already exists between a load and an update, so I leave it alone.

The check for a custom fee without any details has to serve both callers, so it moves into the shared function and still comes before the catalogue is asked for its instruments. The one shift is that doUpdateFutureCustomFee now computes the account key before it finds out that there is nothing to do. That is a const operation on the account, and nothing is stored in this case, so the outcome stays the same.

In the load I try the second dynamic_cast only after the cast to CInstrumentFee has failed. An ordinary load of instrument fees therefore does no additional casting. An empty record pointer fails both casts and is passed over as today, and so does a record of any unrelated class. An instrument fee without an instrument now has its own check, with the same effect as before.

One consequence deserves a comment in the code. The category match may insert an empty list into a detail's customCategories, as isInCustomCategory documents. A custom fee in a load is therefore subject to the same restriction as one given to updateCustomFee: the host must leave it alone until the job has run. A load can now also call the catalogue and the category service, and if one of them throws, the records stored up to that point remain and the later ones are not reached. The header already describes loads that way.

Tests should pin down both orders of the example above, including the value for B. A further test should check that a load with only a custom fee gives the same answers as doUpdateFutureCustomFee with an equal fee. It is also worth checking a load that mixes an empty pointer and an unrelated record with a custom fee, and one whose custom fee has no details, which should store nothing. The existing tests of the custom update should cover the moved loop as it is.

@@ -9,7 +9,8 @@
 #include "feecenter/content_key.h"
 #include "feecenter/future_tables.h"
 
-// The operations that fill the futures tables: load, update of one instrument, custom fees by category.
+// The operations that fill the futures tables: load of instrument fees and custom fees, update of one instrument,
+// custom fees by category.
 
 namespace qmservice {
 namespace {
@@ -67,6 +68,28 @@
         details, [&](auto& detail) { return matchesCategory(instrument, detail, categoryNumber(detail.categoryId)); });
 }
 
+/// Stores a custom fee's rates for every futures instrument of the catalogue that its details match; the others keep
+/// what they have. It may write the details (isInCustomCategory). Without details the catalogue is not asked.
+void storeCustomRates(const GuardedFutures& futures, uint64 accountKey, const CCustomFutureInstrumentFee& customFee) {
+    if (customFee.commissionDetails.empty() && customFee.marginDetails.empty()) {
+        return;
+    }
+    for (const auto& entry : futureInstruments()) {
+        if (!entry.second) {
+            continue;
+        }
+        const CInstrument& instrument = *entry.second;
+        if (const auto* commission = firstMatchingDetail(instrument, customFee.commissionDetails)) {
+            storeCommissionRates(futures, accountKey, instrumentKeyOf(instrument), *commission);
+        }
+        // Rule "One margin detail at most": those of other hedge flags are not looked at once one has matched, so a
+        // custom fee sets one hedge flag of an instrument and leaves the others.
+        if (const auto* margin = firstMatchingDetail(instrument, customFee.marginDetails)) {
+            storeMarginRates(futures, accountKey, instrumentKeyOf(instrument), *margin);
+        }
+    }
+}
+
 }  // namespace
 
 void CFeeCenter::doInitFutureFee(const boost::shared_ptr<CAccountInfo>& account,
@@ -75,7 +98,15 @@
     const GuardedFutures futures = Future::of(*this);
     for (const auto& record : records) {
         const auto* fee = dynamic_cast<const CInstrumentFee*>(record.get());
-        if (fee == nullptr || !fee->instrument) {
+        if (fee == nullptr) {
+            // A custom fee takes effect at its place in the list: it overrides records before it and yields to those
+            // after it. As in an update, its details may be written.
+            if (const auto* customFee = dynamic_cast<const CCustomFutureInstrumentFee*>(record.get())) {
+                storeCustomRates(futures, accountKey, *customFee);
+            }
+            continue;
+        }
+        if (!fee->instrument) {
             continue;
         }
         const uint64 instrumentKey = instrumentKeyOf(*fee->instrument);
@@ -102,25 +133,9 @@
 
 void CFeeCenter::doUpdateFutureCustomFee(const boost::shared_ptr<CAccountInfo>& account,
                                          const boost::shared_ptr<CCustomFutureInstrumentFee>& customFee) {
-    if (customFee->commissionDetails.empty() && customFee->marginDetails.empty()) {
-        return;
-    }
     const uint64 accountKey = account->getHashKey(0);
     const GuardedFutures futures = Future::of(*this);
-    for (const auto& entry : futureInstruments()) {
-        if (!entry.second) {
-            continue;
-        }
-        const CInstrument& instrument = *entry.second;
-        if (const auto* commission = firstMatchingDetail(instrument, customFee->commissionDetails)) {
-            storeCommissionRates(futures, accountKey, instrumentKeyOf(instrument), *commission);
-        }
-        // Rule "One margin detail at most": those of other hedge flags are not looked at once one has matched, so a
-        // custom fee sets one hedge flag of an instrument and leaves the others.
-        if (const auto* margin = firstMatchingDetail(instrument, customFee->marginDetails)) {
-            storeMarginRates(futures, accountKey, instrumentKeyOf(instrument), *margin);
-        }
-    }
+    storeCustomRates(futures, accountKey, *customFee);
 }
 
 }  // namespace qmservice
